The artwork of the system icons is awkward to extend. The valid icon numbers are stated once in a range check and again in the switch, where any number without a case of its own silently gets the information badge. The doubled, bold sign is written out separately for the badges and for the exclamation mark, and the 32-pixel side is repeated through the setup and the conversion to picture and mask. State each of these once, so that a new icon cannot come out as the wrong picture. The five existing icons must stay the same pixel for pixel, and other numbers must still give nothing.

system_icon does three jobs in a row: it checks the number, draws the artwork onto a temporary surface filled with kClear, and turns that surface into a colour picture and a mask. The drawing works, but the knowledge behind it is spread out. The range check says that 0 to 4 exist, while the switch names only 0 to 3 and leaves 4 to its default label. These two statements have to agree, and nothing in the code enforces that.

The default label is the part that worries me most. It draws the blue 'i' badge, so it means "information" only because the check has already turned away everything else. If somebody raises the limit in the check to 5 and forgets the new case, system_icon(5) returns a perfectly valid information icon. Neither the compiler nor the caller notices, because the optional has a value. A missing case should give nothing, not a plausible but wrong picture.

The second problem is the sign. badge draws its character twice, at x 12 and x 13 with y 8, to make it look bold. The exclamation case does the same by hand at y 11, and it needs an inner block just to hold a local variable for the character. The only real differences are the height, the ink and the character. I therefore want one helper, bold_sign, that takes those three, with badge and the triangle both calling it.

That leaves the triangle itself, which is by far the longest case. Its row loop and sign fill much of the switch, so the list of icons is hard to take in. I move it into a function called exclamation, next to badge, so the switch has one line for it. The window and the stop disc stay where they are: each is a handful of calls used once, and moving them would add more text than it saves.

I considered a table of function pointers indexed by the number, with the range check derived from the table's size. It would also keep the numbers in one place, but every icon would then need a function of its own, including two thin wrappers around badge for the question mark and the information sign. An explicit case 4 and a default that returns std::nullopt give the same guarantee with less machinery, and the separate check can go. The price is that an unknown number now builds a 32 by 32 surface before it is refused. That is 1024 pixels on a path that should probably be rare, so I accept it.

The side length becomes kIconSide, used for the surface, the picture, the mask's size, both conversion loops and the row stride into the mask. Those places must agree, because the conversion reads the surface at the same coordinates that it writes to the picture. I do not derive the drawing coordinates from the constant. Numbers such as the ellipse's 1 and 31 or the triangle's 16 and 14 are artwork for this one size, and a formula would suggest a scalability that the drawings do not have. Changing the constant alone would therefore not give larger artwork.

The pixels must not move, so the order of operations matters. badge still sets the brush and draws the ellipse before the text, and the text colour, transparent background and font are still set before the first text_out. For the triangle there is one new assignment: bold_sign sets dc.font to 2, which the exclamation case does not do today. A fresh DeviceContext already starts with font 2, and system_icon makes a new context for each call, so the value is the same one. The sign is still drawn after the loop, so it still lies over the yellow rows.

Taking system_icon(3) as an example, the present code computes half as 14 for y 28, because 25 * 14 / 25 is 14. It draws a black line from x 2 up to but not including x 31, and then puts '!' at (12, 11) and (13, 11). With the new code, exclamation runs the same loop with the same values and calls bold_sign with y 11, so the text lands at the same two positions in black. For system_icon(4), the present code reaches badge through default, and the new code reaches it through case 4 with the same colours and the same 'i'.

For numbers outside the set, system_icon(5) and system_icon(-1) return std::nullopt from the range check today. Afterwards they enter the switch, match no case and return std::nullopt from default, before any Icon is made. The icon vocabulary keeps the result as an optional, so its call compiles unchanged and receives the same answers. The signature does not change either.

A test should pin down that numbers 0 to 4 each give a 32 by 32 picture with a mask of 1024 entries, and that -1 and 5 give nothing. It is also worth checking that icon 4 differs from icon 2, since the two share everything but their character. To guard the artwork itself, the pictures and masks of the five icons can be compared before and after the change, and each should match exactly.

@@ -24,27 +24,45 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFFFF00FFu;  // the artwork's see-through colour
+constexpr int kIconSide = 32;             // width and height of a system icon
 
 gui::ColorRef rgb(int r, int g, int b) {
   return gui::rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
-// A round badge with a sign in the middle, drawn with the stock font.
+// A sign in the middle of the icon's width, its top at y, drawn with the stock font.
+void bold_sign(DeviceContext& dc, int y, gui::ColorRef ink, uint8_t sign) {
+  dc.text_color = ink;
+  dc.bk_mode = gui::TRANSPARENT;
+  dc.font = 2;
+  text_out(dc, 12, y, &sign, 1);
+  text_out(dc, 13, y, &sign, 1);  // twice, one pixel apart: a bold sign
+}
+
+// A round badge with a sign in the middle.
 void badge(DeviceContext& dc, gui::ColorRef fill, gui::ColorRef ink, uint8_t sign) {
   dc.brush.color = fill;
   ellipse(dc, 1, 1, 31, 31);
-  dc.text_color = ink;
-  dc.bk_mode = gui::TRANSPARENT;
-  dc.font = 2;
-  text_out(dc, 12, 8, &sign, 1);
-  text_out(dc, 13, 8, &sign, 1);  // twice, one pixel apart: a bold sign
+  bold_sign(dc, 8, ink, sign);
+}
+
+// A yellow triangle, outlined in black, with an exclamation mark.
+void exclamation(DeviceContext& dc) {
+  for (int y = 3; y < 29; ++y) {
+    const int half = (y - 3) * 14 / 25;
+    move_to(dc, 16 - half, y);
+    dc.pen.color = y == 28 ? rgb(0, 0, 0) : rgb(255, 255, 0);
+    line_to(dc, 16 + half + 1, y);
+    set_pixel(dc, 16 - half, y, rgb(0, 0, 0));
+    set_pixel(dc, 16 + half, y, rgb(0, 0, 0));
+  }
+  bold_sign(dc, 11, rgb(0, 0, 0), '!');
 }
 
 }  // namespace
 
 std::optional<Icon> system_icon(int n) {
-  if (n < 0 || n > 4) return std::nullopt;
-  gui::Surface s(32, 32, kClear);
+  gui::Surface s(kIconSide, kIconSide, kClear);
   DeviceContext dc;
   dc.target = &s;
   switch (n) {
@@ -62,34 +80,19 @@
       rectangle(dc, 7, 13, 25, 19);
       break;
     case 2: badge(dc, rgb(255, 255, 255), rgb(0, 0, 255), '?'); break;
-    case 3:  // a yellow triangle with an exclamation mark
-      for (int y = 3; y < 29; ++y) {
-        const int half = (y - 3) * 14 / 25;
-        move_to(dc, 16 - half, y);
-        dc.pen.color = y == 28 ? rgb(0, 0, 0) : rgb(255, 255, 0);
-        line_to(dc, 16 + half + 1, y);
-        set_pixel(dc, 16 - half, y, rgb(0, 0, 0));
-        set_pixel(dc, 16 + half, y, rgb(0, 0, 0));
-      }
-      dc.text_color = rgb(0, 0, 0);
-      dc.bk_mode = gui::TRANSPARENT;
-      {
-        const uint8_t mark = '!';
-        text_out(dc, 12, 11, &mark, 1);
-        text_out(dc, 13, 11, &mark, 1);
-      }
-      break;
-    default: badge(dc, rgb(255, 255, 255), rgb(0, 0, 255), 'i'); break;
+    case 3: exclamation(dc); break;
+    case 4: badge(dc, rgb(255, 255, 255), rgb(0, 0, 255), 'i'); break;
+    default: return std::nullopt;  // no such system icon
   }
   Icon icon;
-  icon.colour = Picture(32, 32);
-  icon.mask.assign(32 * 32, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  icon.colour = Picture(kIconSide, kIconSide);
+  icon.mask.assign(kIconSide * kIconSide, 0);
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) {
       const uint32_t px = s.at(x, y);
       const bool clear = px == kClear;
       icon.colour.at(x, y) = clear ? 0xFF000000u : px;
-      icon.mask[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)] = clear ? 1 : 0;
+      icon.mask[static_cast<size_t>(y) * kIconSide + static_cast<size_t>(x)] = clear ? 1 : 0;
     }
   return icon;
 }
